The settings store accepts whole dictionaries and arrays through setValue, but its tests only ever store single numbers, flags and texts. If a nested value lost an element, or came back with an integer turned into text, no test would notice. Please add cases showing that nested values survive a restart unchanged and that altering a value that was read does not alter the store until it is set again. They should also show that the typed getters give their fallback for dictionaries and arrays, and that nested values come through an unreadable neighbour and a failed write.

SettingsStore offers setValue and getValue next to its typed setters and getters, and the Value they carry can be a dictionary or an array as well as a scalar. The tests work with scalars: an integer star count, a flag, a text, a float. The nested half of the interface therefore has no protection, even though it runs through the same save and load code.

That gap matters because nested values can break in ways scalars cannot. A writer can put an element in the wrong container, drop an empty array, or write the integer 2 and the text "2" alike. A reader can return to the wrong level after a closing tag. Checks on top-level integers and flags would pass in all of these cases.

I want one sample value that every new case can share, so the fixture is the place for it. A static helper, nestedValue, sits beside folder_ and builds a dictionary holding a text, an integer, a real, a flag, a mixed array, an inner dictionary and an empty array. It returns a fresh value on each call, so a test that alters its copy cannot disturb the expected value in another check.

The array in the sample is deliberately awkward: it holds the integer 2, the text "2" and the flag false. With three integers, a reader that turned numbers into text could only be caught by the exact comparison, and the failure would be hard to interpret. With the mixed elements, I can also ask whether element 0 is still an integer and element 1 is still a text.

For the main check I compare the whole value with operator==, which Value documents as an exact comparison of kind and content. The alternative is to walk the structure and compare field by field, but that is longer and misses any entry I forget to list. The drawback is the failure output: Value declares no stream output, so googletest probably prints only raw bytes. A few targeted checks follow the comparison for that reason, since they name the part that went wrong.

The restart case also stores the mixed array directly under a key of its own, so that an array is covered at the top level and not only inside a dictionary. It keeps a plain integer, LanguageType with the value 5, between the two containers in the order of the set calls. After the restart that integer has to read as 5, which shows that the containers around it do not swallow their neighbour.

The second case is about ownership. getValue returns a Value and not a reference, so altering the result must leave the store alone. The test reads the dictionary, changes level from 3 to 4, erases y from position, and then expects the store to still equal nestedValue(). Only after setValue receives the altered value, and a restart has followed, does level read as 4 and y come back as a null value.

The same case ends by putting the integer 7 under the key that held the dictionary. After a restart the value must be an integer and must read as 7. This pins down that a set replaces the old value together with its kind, and that no remnant of the dictionary stays in the file.

The typed getters need a case too, because the conversion rules are generous: a text such as "5" reads as a number. A dictionary or an array has no such reading, and the header promises the fallback. With an array holding the single integer 2 under stars, getInteger("stars", 42) must return 42 and not 2. I use non-default fallbacks such as 42 and "none", because a getter that ignored its argument and returned zero would otherwise look correct. getBool is asked with both true and false, since one call alone cannot tell a fallback from a constant.

That case writes its file by hand through PropertyList::formatDictionary, as the test before it does, and it ends by comparing the dictionary once more. Reading a value through the wrong getter must not convert or replace what is stored.

The unreadable-value test already has a document where LevelOption_2_isEnabled is the last entry after the number that is too large. I extend the document with a progress dictionary that holds a stars array with the integer 2. Under the present text, getValue("progress") is a null value, and following stars and index 0 from there ends at the integer 0. With the longer text the same chain must give 2. The copy set aside is compared with the same text variable, so that check grows along with the document.

I keep the nested entry itself valid there. The case is about a bad value losing only itself, so what I want to see is that a container after it is still read whole. The checks on the two scalar neighbours stay exactly as they are.

The failed-write test gains a nested value at the point where the obstacle is still in place. setValue must return false like setInteger, and the dictionary must be readable from memory. I place this after the check for "values stay in memory" in the log, because otherwise the second failure could supply the line that the first one is meant to produce. At the end, after flush and a restart, the dictionary has to equal nestedValue(), which shows that the retry writes the full structure.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The one assumption I rely on most is that an empty array survives being written and read back. PropertyList documents that whatever is read is written and read back unchanged, so I treat this as part of the contract and check it by name in the restart case.

@@ -65,6 +65,21 @@
         return names;
     }
 
+    // A dictionary holding a text, an integer, a real, a flag and containers, one of them empty.
+    // Each call builds a new one, so a test may change its copy.
+    static engine::Value nestedValue() {
+        return engine::Value(engine::ValueMap{
+            {"name", engine::Value("公主 <&>")},
+            {"level", engine::Value(3)},
+            {"ratio", engine::Value(0.1)},
+            {"isEnabled", engine::Value(true)},
+            // The same digit as a number and as a text, so that a mix-up of the two shows.
+            {"stars", engine::Value(engine::ValueVector{engine::Value(2), engine::Value("2"), engine::Value(false)})},
+            {"position", engine::Value(engine::ValueMap{{"x", engine::Value(-4)}, {"y", engine::Value(12)}})},
+            {"unused", engine::Value(engine::ValueVector{})},
+        });
+    }
+
     std::string folder_;
 };
 
@@ -100,6 +115,46 @@
     EXPECT_EQ(store().getInteger("LevelOption_3_starCount"), 3);
 }
 
+TEST_F(SettingsStoreTest, NestedValuesSurviveARestartUnchanged) {
+    EXPECT_TRUE(store().setValue("progress", nestedValue()));
+    EXPECT_TRUE(store().setInteger("LanguageType", 5));
+    // An array directly under a key, not only inside a dictionary.
+    EXPECT_TRUE(store().setValue("order", nestedValue().get("stars")));
+
+    restart();
+    // The comparison is exact in kind and content, so it covers every entry at every depth.
+    EXPECT_EQ(store().getValue("progress"), nestedValue());
+    EXPECT_EQ(store().getValue("order"), nestedValue().get("stars"));
+    EXPECT_EQ(store().getInteger("LanguageType"), 5);
+    // These repeat parts of the comparison, because its failure would not say which part differs.
+    const engine::Value progress = store().getValue("progress");
+    EXPECT_TRUE(progress.get("stars").at(0).isInteger());
+    EXPECT_TRUE(progress.get("stars").at(1).isString());
+    EXPECT_EQ(progress.get("position").get("x").asInt(), -4);
+    EXPECT_TRUE(progress.get("unused").isVector());
+}
+
+TEST_F(SettingsStoreTest, AChangeInsideANestedValueCountsOnlyOnceItIsSet) {
+    EXPECT_TRUE(store().setValue("progress", nestedValue()));
+    engine::Value changed = store().getValue("progress");
+    changed.asValueMap()["level"] = engine::Value(4);
+    changed.asValueMap()["position"].asValueMap().erase("y");
+    // What was read is a copy: the store still holds the value as it was set.
+    EXPECT_EQ(store().getValue("progress"), nestedValue());
+
+    EXPECT_TRUE(store().setValue("progress", changed));
+    restart();
+    EXPECT_EQ(store().getValue("progress"), changed);
+    EXPECT_EQ(store().getValue("progress").get("level").asInt(), 4);
+    EXPECT_TRUE(store().getValue("progress").get("position").get("y").isNull());
+
+    // A set replaces the kind along with the content.
+    EXPECT_TRUE(store().setInteger("progress", 7));
+    restart();
+    EXPECT_TRUE(store().getValue("progress").isInteger());
+    EXPECT_EQ(store().getInteger("progress"), 7);
+}
+
 TEST_F(SettingsStoreTest, ValuesStoredAsTextReadAsNumbersAndFlags) {
     // Mimics a file whose numbers and flags were saved as strings. Both "1" and "true" must read
     // as true, and the real integer 7 must read back as the text "7".
@@ -117,6 +172,29 @@
     EXPECT_FLOAT_EQ(store().getFloat("ratio"), 0.5f);
     EXPECT_EQ(store().getString("count"), "7");
     EXPECT_EQ(store().getInteger("missing", 42), 42);
+}
+
+TEST_F(SettingsStoreTest, TypedGettersGiveTheFallbackForNestedValues) {
+    writeSettingsFile(engine::PropertyList::formatDictionary({
+        {"progress", nestedValue()},
+        {"stars", engine::Value(engine::ValueVector{engine::Value(2)})},
+    }));
+    restart();
+    const std::string keys[] = {"progress", "stars"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store().hasKey(key));
+        // The single number in "stars" must not be taken for the value of the array.
+        EXPECT_EQ(store().getInteger(key, 42), 42);
+        // Asked both ways, since one answer alone could be a constant.
+        EXPECT_TRUE(store().getBool(key, true));
+        EXPECT_FALSE(store().getBool(key, false));
+        EXPECT_FLOAT_EQ(store().getFloat(key, 0.5f), 0.5f);
+        EXPECT_EQ(store().getDouble(key, 0.1), 0.1);
+        EXPECT_EQ(store().getString(key, "none"), "none");
+    }
+    // Reading through the wrong getter leaves the stored value alone.
+    EXPECT_EQ(store().getValue("progress"), nestedValue());
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -159,12 +237,15 @@
     const std::string text =
         "<plist><dict><key>LevelOption_0_starCount</key><integer>3</integer>"
         "<key>LevelOption_1_starCount</key><integer>99999999999999999999</integer>"
-        "<key>LevelOption_2_isEnabled</key><true/></dict></plist>";
+        "<key>LevelOption_2_isEnabled</key><true/>"
+        "<key>progress</key><dict><key>stars</key><array><integer>2</integer></array></dict></dict></plist>";
     writeSettingsFile(text);
     LogCapture log;
     restart();
     EXPECT_EQ(store().getInteger("LevelOption_0_starCount"), 3);
     EXPECT_TRUE(store().getBool("LevelOption_2_isEnabled"));
+    // A container after the bad entry is read down to its innermost value.
+    EXPECT_EQ(store().getValue("progress").get("stars").at(0).asInt(), 2);
     EXPECT_FALSE(store().hasKey("LevelOption_1_starCount"));
     // The log must name the lost key, not just say that something failed.
     EXPECT_TRUE(log.mentions("LevelOption_1_starCount"));
@@ -229,6 +310,10 @@
     EXPECT_FALSE(store().setInteger("LevelOption_2_starCount", 3));
     EXPECT_TRUE(log.mentions("values stay in memory"));
     EXPECT_EQ(store().getInteger("LevelOption_2_starCount"), 3);
+    // Nested values follow the same rule. This comes after the log check above, so that the line
+    // found there belongs to the integer.
+    EXPECT_FALSE(store().setValue("progress", nestedValue()));
+    EXPECT_EQ(store().getValue("progress"), nestedValue());
     // The obstacle is still there, so a retry has to report failure too.
     EXPECT_FALSE(store().flush());
 
@@ -240,6 +325,7 @@
     // The file that held this value was deleted above, so it can only have come from memory. A
     // save therefore writes the whole set and not just the latest change.
     EXPECT_EQ(store().getInteger("before"), 1);
+    EXPECT_EQ(store().getValue("progress"), nestedValue());
 }
 
 TEST_F(SettingsStoreTest, ReloadFollowsANewWritableFolder) {
